When a pick list cannot read its record file, the operator sees only the file and a bare status number. That number does not say whether another user is holding the record, whether the file is not open, or what to do next.

Alongside the present message, show a short explanation and some advice in the operator's language. Cover record in use, file in use, file not open and missing key. For any other status, say that the list is incomplete and whom to tell. The present message keeps its wording and is still dismissed with one key.

TellReadFailure is the one place here that speaks to the operator about a failed read. It builds a single text from ReadFailureText, the path of the file's slot (or the file number when there is no slot) and the status in brackets. It shows that text in one box at kMessageRow, which is 12, beeps, flushes the keys typed ahead, waits for one key and pops the window.

That message identifies the failure precisely, but it does not explain it. The status is an int16_t passed through std::to_string, so the operator has to know the record manager's numbers to learn anything from it. The person in front of a pick list is choosing a property or a text, and is probably not someone who knows those numbers.

The difference matters because the statuses call for different actions. 84 and 85 are the record layer's reports that somebody else holds the record or the file, and waiting may be enough to cure them. records::kStatusNotOpen and records::kStatusNoSuchKey will not go away by opening the list again. Today the four look alike except for the digits in the brackets.

Statuses 84 and 85 deserve a text of their own because of how a list reads. While a list is open its file is in the lock mode that takes no locks, and in that mode a locked record or file is reported to the caller instead of being waited for. A busy record can therefore end a list at once, with nothing to tell the operator that the cause may be temporary.

The simplest idea is to append the cause after the bracketed status, but I reject it because of the width. The first message already carries a whole path, and the console is 80 columns wide. With a path of ordinary length there is little room left for a sentence, and whatever does not fit is probably cut. The explanation would then be lost exactly where the path is long.

Shortening the path to make room is no better. The path tells whoever repairs the file which one it is, and anyone used to the present message expects to find it there. I prefer to leave that message exactly as it is and put the explanation in a second box below it, at row 16. Four rows of distance should leave room for the first box's frame, though the exact height that MessageBox uses still has to be checked.

Take file 60 open under the path D:\TEXTOS.DAT, a Catalan session and status 84. At present the operator sees "ERROR EN LLEGIR EL FITXER D:\TEXTOS.DAT (84)" and nothing else. With the change that box is identical, and the one below it reads "UN ALTRE USUARI TÉ EL REGISTRE OCUPAT. TORNI-HO A PROVAR MÉS TARD". The operator now knows that trying again later makes sense.

Take status 2 as the second example, which has no wording of its own. The first box ends in "(2)" as it does now. The second says "LA LLISTA QUEDA INCOMPLETA. AVISI EL RESPONSABLE". I do not want to guess at the meaning of a number this code does not otherwise interpret. What is certain is that the rows stop short, because a failed read ends them, so the default text says that and directs the operator to someone who can look up the status.

I keep the cause and the advice in separate functions because they do not vary together. Record in use and file in use have different causes but the same advice. A missing key and an unknown status also share their advice, to tell the person in charge. A file that is not open gets its own, to leave the program and enter again, since the program opens its record files once and keeps them open for the whole run. One joined sentence per status would repeat those texts in four languages.

For the two conditions that belong to the record layer I use its own names, kStatusNotOpen and kStatusNoSuchKey, rather than copying their values. The numbers 84 and 85 appear there only in the description of the lock modes, so I give them local constants. All four values must differ for the switch to compile. The explicit ones do, and kStatusNotOpen comes from the record manager's own definition, so a clash would show up at compile time.

The texts have to fit on one line. The longest combination is the Spanish one for a record in use: 38 characters of cause, two for the separator and 29 of advice, 69 in all. That leaves eleven columns for the frame and any blanks inside it. Everything goes through FromUtf8 and InLanguage like the existing message, so accented capitals become single code page 850 bytes and a character is a column.

The order on the window stack needs care. Each MessageBox call leaves a window open, so two boxes need two pops, and the explanation comes off first because it was pushed last. The final pop is still that of the original message, so the cells, the cursor and the current window return to the list's just as they do now. With only one pop, the error box would stay over the list and the next pop would close the wrong window.

The sequence around the key stays as it is. Both boxes are drawn before the beep, and the beep, FlushKeys and WaitKey each happen once, so the operator presses one key and not two. That also matters to any caller or test that supplies a single key after a failure. The signature of TellReadFailure does not change, and neither does the way RunBrowseList hands it over to the list window.

A test should make a list's read fail with 84, 85, the not-open status, the missing-key status and one unlisted status, and check both boxes each time. It should confirm that the first text is exactly the present one, that one key closes everything, and that the window depth afterwards is what it was before the failure. One case per language for the 84 text would catch swapped arguments, and a check that the accents arrive as code page 850 bytes would complete it.

@@ -6,6 +6,9 @@
  * for file 0, over a Browse.tmp already prepared. Enter either reads the picked record back into
  * its variable or keeps the row in choice_, and F4 recurses into the nested list once the inner
  * block has closed.
+ *
+ * A read that fails is told in two boxes: the file with the record manager's status, for whoever
+ * repairs it, and below it what the status means and what the operator can do about it.
  */
 #include "browse/browse_lists.h"
 
@@ -32,10 +35,17 @@
 // form lacks the field, so a short form still yields a key.
 constexpr int16_t kCriteriaScreen = 1;
 constexpr int16_t kMessageRow = 12;
+// The explanation's box stands below the message's, clear of its frame, so both are read together.
+constexpr int16_t kExplanationRow = 16;
 constexpr std::string_view kColumnGap = "  ";
 // The group column's width; with kColumnGap it gives the 10 blanks written for a text whose group
 // an earlier row already named.
 constexpr std::size_t kGroupWidth = 8;
+
+// The record manager's statuses for a record and for a file that another user holds. A list reads
+// without locks, so these are reported to it at once instead of being waited for.
+constexpr int16_t kRecordInUse = 84;
+constexpr int16_t kFileInUse = 85;
 
 
 
@@ -54,6 +64,72 @@
     {4, StartKind::kSearchText, 1},
 };
 
+// What `status` means to the operator. A status without a text of its own is not guessed at: what
+// is certain then is that the rows end before the file does.
+std::string FailureCause(util::Language language, int16_t status) {
+  switch (status) {
+    case kRecordInUse:
+      return util::FromUtf8(util::InLanguage(language, "UN ALTRE USUARI TÉ EL REGISTRE OCUPAT",
+                                             "OTRO USUARIO TIENE OCUPADO EL REGISTRO",
+                                             "OUTRO UTILIZADOR TEM O REGISTO OCUPADO",
+                                             "UN AUTE USUARI A ETH REGISTRE OCUPAT"));
+    case kFileInUse:
+      return util::FromUtf8(util::InLanguage(language, "UN ALTRE USUARI TÉ EL FITXER OCUPAT",
+                                             "OTRO USUARIO TIENE OCUPADO EL FICHERO",
+                                             "OUTRO UTILIZADOR TEM O FICHEIRO OCUPADO",
+                                             "UN AUTE USUARI A ETH FICHÈR OCUPAT"));
+    case records::kStatusNotOpen:
+      return util::FromUtf8(util::InLanguage(language, "EL FITXER NO ESTÀ OBERT",
+                                             "EL FICHERO NO ESTÁ ABIERTO",
+                                             "O FICHEIRO NÃO ESTÁ ABERTO",
+                                             "ETH FICHÈR NON EI DUBÈRT"));
+    case records::kStatusNoSuchKey:
+      return util::FromUtf8(util::InLanguage(language, "EL FITXER NO TÉ LA CLAU D'AQUESTA LLISTA",
+                                             "EL FICHERO NO TIENE LA CLAVE DE ESTA LISTA",
+                                             "O FICHEIRO NÃO TEM A CHAVE DESTA LISTA",
+                                             "ETH FICHÈR NON A ERA CLAU D'AGUESTA LISTA"));
+    default:
+      return util::FromUtf8(util::InLanguage(language, "LA LLISTA QUEDA INCOMPLETA",
+                                             "LA LISTA QUEDA INCOMPLETA",
+                                             "A LISTA FICA INCOMPLETA",
+                                             "ERA LISTA QUEDE INCOMPLÈTA"));
+  }
+}
+
+// What the operator can do about `status`.
+std::string FailureAdvice(util::Language language, int16_t status) {
+  switch (status) {
+    // The other user will let go of it sooner or later.
+    case kRecordInUse:
+    case kFileInUse:
+      return util::FromUtf8(util::InLanguage(language, "TORNI-HO A PROVAR MÉS TARD",
+                                             "VUELVA A INTENTARLO MÁS TARDE",
+                                             "TENTE NOVAMENTE MAIS TARDE",
+                                             "TORNE A SAJAR MÈS TARD"));
+    // The record files are opened once for the whole run, so only a new run opens them again.
+    case records::kStatusNotOpen:
+      return util::FromUtf8(util::InLanguage(language, "SURTI DEL PROGRAMA I TORNI A ENTRAR",
+                                             "SALGA DEL PROGRAMA Y VUELVA A ENTRAR",
+                                             "SAIA DO PROGRAMA E VOLTE A ENTRAR",
+                                             "GESQUE DETH PROGRAMA E TORNE A ENTRAR"));
+    // Nothing the operator does changes the file or its keys.
+    default:
+      return util::FromUtf8(util::InLanguage(language, "AVISI EL RESPONSABLE",
+                                             "AVISE AL RESPONSABLE",
+                                             "AVISE O RESPONSÁVEL",
+                                             "AVISE ATH RESPONSABLE"));
+  }
+}
+
+// The cause and the advice on one line. The longest, the Spanish text for a record in use, has 69
+// characters; a longer text must still leave room for the box's frame on the console's 80 columns.
+std::string FailureExplanation(util::Language language, int16_t status) {
+  std::string explanation = FailureCause(language, status);
+  explanation += ". ";
+  explanation += FailureAdvice(language, status);
+  return explanation;
+}
+
 // Followed by the file's path and, in brackets, the record manager's status.
 std::string ReadFailureText(util::Language language) {
   return util::FromUtf8(util::InLanguage(language, "ERROR EN LLEGIR EL FITXER ",
@@ -149,18 +225,23 @@
 }
 
 // A file with no slot is named by its number instead of a path, so the message is never left
-// without a file.
+// without a file. The explanation has a box of its own, because a long path leaves no room for it
+// after the status. One key dismisses both boxes.
 void BrowseLists::TellReadFailure(int16_t file, int16_t status) {
   const int16_t slot = files_.FindFileSlot(file);
   std::string message = ReadFailureText(settings_.Language()) +
                         (slot > 0 ? files_.Slot(slot).Path : std::to_string(file)) + " (" +
                         std::to_string(status) + ")";
   console::MessageBox(screen_, kMessageRow, message);
+  std::string explanation = FailureExplanation(settings_.Language(), status);
+  console::MessageBox(screen_, kExplanationRow, explanation);
   screen_.Console.Beep();
   // Keys typed ahead were meant for the list, not to dismiss a message not yet read.
   keys_.FlushKeys();
   keys_.WaitKey();
-  // Closes the window that MessageBox opened, leaving the list's window on top.
+  // Each MessageBox opened a window: the explanation's closes first, then the message's, leaving
+  // the list's window on top.
+  screen_.Windows.PopWindow();
   screen_.Windows.PopWindow();
 }
 
